The numeric call cases only check that the three runs agree with each other on the final variables. If the text run computes a wrong value and the compiled runs make the same mistake, the test still passes, because no expected value is written down. Cases whose result can be worked out by hand should state the variables they end with, and the text run should be checked against them. Please also cover mutual recursion, a global read by a later argument, a callee that changes its own parameter, a callee that fails after storing to a global, and a double result built on an int call.

The test runs each script from the text, through the compiled forms and with everything compiled, and compares the two compiled outcomes with the text outcome. For the error and its line there is also an absolute check: when `c.error` is not negative, `text.error` and `text.line` must match the values in the case. The variables have no such check. `Case` has no field for them, so nothing in a case says what `x` or `g` should be at the end.

This matters because the text path is the reference for the others. A mistake in something that all the paths share, for instance storing a number or converting a returned value, would probably appear in all the runs at once. Agreement cannot detect that. The header comment names reads of what the callee changed and errors in the callee, and those behaviours have definite results that a reader can derive from the script.

The first case is a good example. `f` multiplies `g` by ten and returns its argument, and the loop computes `x + f(i) + g` for `i` from 0 to 2, with `g` read after the call. `x` becomes 10, then 111, then 1113, and `g` ends at 1000. Today, if all the runs read `g` before the call, `x` would end at 114 and the test would pass. With `g = 1000`, `x = 1113` and `i = 3` written in the case, that outcome fails on the text run.

I add the expectation as a last member of `Case`, a vector of dump lines that is empty by default. The default leaves the other cases valid as they stand and lets a case stay open, just as an error of -1 does. The comment on `error` does not explain the -1, so I describe it there as well. The strings use the format of the variable dump, one `NAME = VALUE` line per scalar element in declaration order, so an array appears as `a[0] = 15` and so on.

I compare only the text run with the expected lines. The loop below already compares each compiled run with the text run, so a second comparison there would only repeat a failure. Another option is a separate test with its own table of scripts and values, but that would duplicate scripts and move the values away from the descriptions that explain them. I also keep the new check outside the block guarded by `c.error >= 0`, because the recursion case leaves its error open while its variable is certain: `r(0)` never returns a value, so `n` stays 1.

The failing cases are worth pinning too, since they show which stores survive an error. In the case with the error on the callee's line, `12 / (3 - a)` gives 4, 6 and 12 before the zero divisor, so `x` is 22 and `i` is 3. In the case with a zero divisor after a call, the callee increments `x` from 1 to 2 before the division fails, so `x` must end at 2. An assignment that fails must not hide what the callee has already stored.

The array case checks that a store after two calls goes to the right element while `f` keeps adding to `a[0]`. By hand, its elements end at 15, 6, 9 and 12. The Fibonacci case sums the results for 0 through 11, which is 232. Both use integers only, so there is no rounding in the expected text. I leave values out where the result would depend on a rule of the script language that I would have to assume.

The new scripts cover call shapes that deserve exact values from the start. In the mutual recursion, `even` and `odd` call each other and the loop collects the answers as binary digits, giving 10. In the argument case, `s(f(i), g)` must read `g` after `f` has changed it: the results are 1, 12 and 24, so `x` is 37, whereas reading `g` first would give 34. In the parameter case, `f` adds 5 to its own `a`, and `i` must still count to 3, with `x` at 39.

The failing callee stores to `g` on line 9 and divides by zero on line 10 in its second call, so the expected end is error 3 at line 10 with `g = 2`, `x = 6` and `i = 1`. The store made just before the error must survive it. The last script passes an int result into a function that returns a double. It adds 0.25, 0.5 and 0.75, which are exact in binary, so `y = 1.5` is safe to write as text.

I keep the new loops in the same form as the present ones, with the call inside an expression statement of a `while` body. They should therefore complete evaluations with calls numerically, and I expect `calls` to be true for each of them. That flag still has to be confirmed by running the test, as do the expected lines, but the arithmetic follows directly from the scripts.

@@ -4,7 +4,8 @@
 // its variable, errors in the callee and after it, the recursion limit, arguments that are no numbers,
 // results the function's type cannot take. Each script runs from the text, through the compiled forms and
 // with everything compiled; all runs must end with the same error, error line and variables, and the compiled
-// runs must have completed evaluations with calls through the numeric forms.
+// runs must have completed evaluations with calls through the numeric forms. Where a case gives the variables
+// its script ends with, the text run is held to them, so that a mistake all paths share is found too.
 #include "PathRun.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,11 @@
 struct Case {
     const char* what;
     std::string script;
-    int32_t error; // the error every run ends with
+    int32_t error; // the error every run ends with (-1: left open, the runs only have to agree)
     int64_t line;  // and its line (0: none)
     bool calls;    // the compiled runs complete evaluations with calls numerically (else each gives way)
+    // The lines of the variable dump every run ends with (empty: left open, the runs only have to agree).
+    std::vector<std::string> variables = {};
 };
 
 std::vector<Case> Cases() {
@@ -29,7 +32,7 @@
         {"a global the callee changes, read after the call",
          "int g = 1; int x = 0; int i = 0;\nint f(int a);\nwhile (i < 3) {\n  x = x + f(i) + g;\n  i++;\n}\n"
          "return;\nint f(int a) { g = g * 10; return a; }\n",
-         0, 0, true},
+         0, 0, true, {"g = 1000", "x = 1113", "i = 3"}},
         {"a compound store whose callee changes the stored variable",
          "int x = 5; int i = 0;\nint f(int a);\nwhile (i < 3) {\n  x += f(i);\n  x -= f(1) * 2;\n  i++;\n}\n"
          "return;\nint f(int a) { x = x + 100; return a + 1; }\n",
@@ -37,15 +40,15 @@
         {"an error in the callee, on the callee's line",
          "int x = 0; int i = 0;\nint f(int a);\nwhile (i < 5) {\n  x = x + f(i);\n  i++;\n}\nreturn;\n"
          "int f(int a) {\n  return 12 / (3 - a);\n}\n",
-         3, 9, true},
+         3, 9, true, {"x = 22", "i = 3"}},
         {"a zero divisor after a call",
          "int x = 0; int i = 0;\nint f(int a);\nwhile (i < 5) {\n  x = f(i) / (2 - i);\n  i++;\n}\nreturn;\n"
          "int f(int a) { x = x + 1; return a; }\n",
-         3, 4, true},
+         3, 4, true, {"x = 2", "i = 2"}},
         {"recursion past the call limit",
          "int n = 0;\nint r(int d);\nn = 1;\nwhile (n < 2) {\n  n = r(0) + 1;\n}\nreturn;\n"
          "int r(int d) { return r(d + 1) + 1; }\n",
-         -1, 0, true},
+         -1, 0, true, {"n = 1"}},
         {"arguments that are no numbers after a first call",
          "string t = \"ab\"; int x = 0; int i = 0;\nint sq(int a);\nwhile (i < 2) {\n  x = sq(2) + sq(t);\n  "
          "i++;\n}\nreturn;\nint sq(int a) { return a * a + 1; }\n",
@@ -69,11 +72,35 @@
         {"array elements read before a call and stored after it",
          "int a[4]; int i = 0;\nint f(int v);\nwhile (i < 4) {\n  a[i] = f(a[i] + i) * 2 + f(i);\n  i++;\n}\n"
          "return;\nint f(int v) { a[0] = a[0] + v; return v + 1; }\n",
-         0, 0, true},
+         0, 0, true, {"a[0] = 15", "a[1] = 6", "a[2] = 9", "a[3] = 12", "i = 4"}},
         {"recursion that returns in both branches",
          "int r = 0; int i = 0;\nint fib(int n);\nwhile (i < 12) {\n  r = r + fib(i);\n  i++;\n}\nreturn;\n"
          "int fib(int n) {\n  if (n < 2) { return n; }\n  return fib(n - 1) + fib(n - 2);\n}\n",
-         0, 0, true},
+         0, 0, true, {"r = 232", "i = 12"}},
+        {"two functions that call each other",
+         "int x = 0; int i = 0;\nint even(int n);\nint odd(int n);\nwhile (i < 4) {\n"
+         "  x = x * 2 + even(i);\n  i++;\n}\nreturn;\n"
+         "int even(int n) {\n  if (n == 0) { return 1; }\n  return odd(n - 1);\n}\n"
+         "int odd(int n) {\n  if (n == 0) { return 0; }\n  return even(n - 1);\n}\n",
+         0, 0, true, {"x = 10", "i = 4"}},
+        {"a global an earlier argument's call changes, read as a later argument",
+         "int g = 1; int x = 0; int i = 0;\nint f(int a);\nint s(int a, int b);\nwhile (i < 3) {\n"
+         "  x = x + s(f(i), g);\n  i++;\n}\nreturn;\n"
+         "int f(int a) { g = g + a; return a; }\n"
+         "int s(int a, int b) { return a * 10 + b; }\n",
+         0, 0, true, {"g = 4", "x = 37", "i = 3"}},
+        {"a callee that changes its parameter, not the caller's variable",
+         "int x = 0; int i = 0;\nint f(int a);\nwhile (i < 3) {\n  x = x + f(i) + i;\n  i++;\n}\nreturn;\n"
+         "int f(int a) { a = a + 5; return a * 2; }\n",
+         0, 0, true, {"x = 39", "i = 3"}},
+        {"an error in the callee after it changed a global",
+         "int g = 0; int x = 0; int i = 0;\nint f(int a);\nwhile (i < 3) {\n  x = x + f(i);\n  i++;\n}\n"
+         "return;\nint f(int a) {\n  g = g + 1;\n  return 6 / (1 - a);\n}\n",
+         3, 10, true, {"g = 2", "x = 6", "i = 1"}},
+        {"a double result of a call on an int result",
+         "double y = 0; int i = 0;\ndouble h(int a);\nint k(int b);\nwhile (i < 3) {\n  y = y + h(k(i));\n"
+         "  i++;\n}\nreturn;\ndouble h(int a) { return a * 0.25; }\nint k(int b) { return b + 1; }\n",
+         0, 0, true, {"y = 1.5", "i = 3"}},
         {"a loop statement that becomes a declaration",
          "int x = 0; int i = 0; int f(int a);\nwhile (i < 5) {\n  x = x + f(i);\n  i++;\n  if (i == 3) {\n"
          "    typedef int x;\n  }\n}\nreturn;\nint f(int a) { return a; }\n",
@@ -91,6 +118,9 @@
             EXPECT_EQ(text.error, c.error);
             EXPECT_EQ(text.line, c.line);
         }
+        if (!c.variables.empty()) {
+            EXPECT_EQ(text.variables, c.variables);
+        }
         for (const Outcome* o : {&compiled, &everywhere}) {
             EXPECT_EQ(o->error, text.error);
             EXPECT_EQ(o->line, text.line);
